Script formats can only take their arguments in the order they were passed. A text whose wording needs the values in another order, or one value twice, cannot be written, because a format such as `%2$s: %1$d` is refused. Please let a conversion name its argument by position with the usual `%n$` form, and a star in a width or precision likewise (`*n$`). Position 1 is the first argument after the format. Positions of 0 or above the 32-cell argument area are refused, as is mixing both styles in one format. Formats without positions must behave as before.

Today the arguments of a format can be reached in one way only, from front to back. `ArgumentBytes` packs them into `bytes_`, and `Take` returns the next bytes from `offset_` and moves on. That suits a text whose word order matches the call. It fails when a message is reworded or translated and the values have to change places, because then the script's call has to change together with its text.

The usual notation for this is `%2$s`, and the present parser has no room for it. `ParseConversion` reads flags, then a width, then a precision. For `%2$s` the digit 2 becomes the width, and the `$` after it is neither a point nor part of a number. It is left for the size and the conversion character, where it probably matches no rule, so the format is refused as a whole. Giving the notation a meaning therefore takes nothing away from formats that work.

Take the arguments 7 and the text "pump" with the format `%2$s: %1$d`. Under the present lines the first conversion gets width 2, stops at the `$`, and the call ends with `kSysBadFormat`. Under the new lines the first conversion carries position 2 and the second position 1, and the output is `pump: 7`. Repeating `%1$d` later in the same format prints 7 again.

I parse the position ahead of the flags, which is its conventional place. The difficulty is that digits after the `%` are ambiguous: in `%010d` they are a flag and a width, and in `%10$d` they are a position. `ParsePosition` therefore looks past the digits first and takes them only when a `$` follows. Otherwise it leaves `p` where it was, and the flag loop sees the same characters as before. This keeps ordinary formats on their old path.

A position counts from 1, so 0 is refused. The upper limit is `kVmArgArea`, since no more arguments than that can ever be laid out. To apply this limit and the limit of `kMaxWidth` with the same digit loop, I move the loop into `ParseDigits` and pass the limit in. It still returns false as soon as the number exceeds the limit, so a very long run of digits cannot overflow the `int`.

Stars need the same treatment, because a width or precision read from the arguments would otherwise still depend on their order. After a `*`, `ParseNumber` now asks `ParsePosition` for an optional position. With the arguments 42 and 5, `%1$*2$d` reads the width 5 from the second argument and the value from the first, and gives 42 right-aligned in five characters. A format such as `%*2d` has digits without a `$` after the star. `ParsePosition` leaves those digits alone, so they meet the same code after the star as they do now.

For the lookup itself I considered keeping the argument cells and converting each one on demand by its index. That would create a second way of reading arguments beside the packed bytes, and the two could differ on promotion or on size. Recording the byte offset at which each argument starts is smaller. `Seek` moves `offset_` to that start, and `Take` then works exactly as it does for conversions in order.

The offsets matter because arguments do not all have the same size. With the double 2.5 followed by the integer 3, the starts are 0 and 8, so `%2$d %1$.1f` gives `3 2.5`. Multiplying the position by four would land in the middle of the double. The start is recorded before `size_` grows, inside the loop that already decides between 4 and 8 bytes.

A position within the limit but past the last argument is not an error. `Seek` goes to `size_` in that case, and `Take` already returns zeros there. With two arguments, `%5$d` therefore prints 0, which is what a third `%d` in order prints today. I prefer this to a refusal because both notations then treat a missing argument alike.

A conversion whose type does not fit its argument also behaves as it does in order. `%1$f` on an integer reads eight bytes from the start of that integer and so runs into the next argument. I do not add type checking for positions alone, since the same mistake is accepted without them.

Mixing the two styles has no sensible meaning, because it is unclear which argument a plain `%d` should take after `%2$s`. I refuse it. `KeepsOrder` lets the first conversion decide the style through `order_` and compares each later one with it, and `StarsAgree` checks that the stars inside a conversion follow that conversion's own style. So `%1$d %d`, `%*1$d` and `%1$*d` all end with `kSysBadFormat`.

The check sits at the start of `Convert`, before any argument is read and before the conversion is charged. For a format without positions, `order_` becomes `kInOrder` at the first conversion and every later one matches, and `Seek` does nothing when it is given `kNone`. The widths, precisions and values are then taken in the same sequence as before. The `$` and its number are not stored among the flags, width or precision, so they do not reach the format built for the platform.

The caller passes the argument after the format as `first`, so position 1 is the first variable argument, as script authors will expect. No signature used by that caller changes. I describe the extended grammar in a comment beside the limits, together with the rule on mixing. Any description of the accepted formats that lives elsewhere still has to be checked and brought in line.

A test should pin down swapped and repeated arguments, a double before an integer, and a width and a precision star with positions. It should also check the boundaries: positions 0 and 33 are refused, and a position of 32 with fewer arguments reads zeros. The mixed formats above belong there as refusals. Finally, `%010d`, `%-5d` and `%*.*f` should give the same text as before, since they are the formats closest to the new lookahead.

@@ -16,6 +16,23 @@
 // text.
 constexpr int kMaxWidth = 65536;
 constexpr size_t kMaxOutput = 1u << 20;
+
+// A conversion takes the next argument in order, or names its argument by
+// position, so that a reworded or translated text can put the values in
+// another order or show one of them twice:
+//
+//   conversion = "%" [position "$"] flag* [width] ["." [precision]] size
+//                conversion-char
+//   width      = "*" [position "$"] | digits
+//   precision  = "*" [position "$"] | digits
+//   position   = digits: 1 for the first argument after the format, at most
+//                kVmArgArea
+//
+// "%2$s: %1$d" shows the second argument before the first. One format names
+// its arguments in one way throughout, those of its stars included; a mixture
+// is refused. A position past the last argument reads zeros, as a conversion
+// in order does there.
+enum class ArgOrder { kUndecided, kInOrder, kByPosition };
 
 // What a conversion reads from the arguments.
 enum class ArgKind { kInt32, kInt64, kDouble, kChar, kText, kAddress };
@@ -57,6 +74,20 @@
   bool flag[sizeof kFlags - 1] = {};
   int width = kNone;
   int precision = kNone;
+  // The positions of the arguments that the conversion and its stars read;
+  // kNone for the next one in order.
+  int argument = kNone;
+  int width_argument = kNone;
+  int precision_argument = kNone;
+
+  ArgOrder Order() const { return argument == kNone ? ArgOrder::kInOrder : ArgOrder::kByPosition; }
+  // Whether the stars name their arguments in the way the conversion does.
+  bool StarsAgree() const {
+    const bool in_order = argument == kNone;
+    return (width != kStar || (width_argument == kNone) == in_order) &&
+           (precision != kStar || (precision_argument == kNone) == in_order);
+  }
+
   const ConversionRule* rule = nullptr;
   char conversion = 0;
 };
@@ -68,33 +99,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, or a star; false when the number is above kMaxWidth.
-bool ParseNumber(const char*& p, const char* end, int* value) {
+// Digits; false when the number is above `limit`.
+bool ParseDigits(const char*& p, const char* end, int limit, int* value) {
+  int v = 0;
+  while (p < end && IsDigit(*p)) {
+    v = v * 10 + (*p++ - '0');
+    if (v > limit) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The position of an argument with its "$", if there is one: digits without
+// a "$" after them are a flag or a width, and p stays before them. False
+// when the position is 0 or above the argument area.
+bool ParsePosition(const char*& p, const char* end, int* argument) {
+  const char* after = p;
+  while (after < end && IsDigit(*after)) ++after;
+  if (after == p || after == end || *after != '$') return true;
+  int position = 0;
+  if (!ParseDigits(p, end, kVmArgArea, &position) || position == 0) return false;
+  ++p;  // the "$"
+  *argument = position;
+  return true;
+}
+
+// Digits, or a star with the position of its argument, if it has one; false
+// when the number is above kMaxWidth or the position is refused.
+bool ParseNumber(const char*& p, const char* end, int* value, int* argument) {
   if (p < end && *p == '*') {
     ++p;
     *value = kStar;
-    return true;
-  }
-  int v = 0;
-  while (p < end && IsDigit(*p)) {
-    v = v * 10 + (*p++ - '0');
-    if (v > kMaxWidth) return false;
-  }
-  *value = v;
-  return true;
+    return ParsePosition(p, end, argument);
+  }
+  return ParseDigits(p, end, kMaxWidth, value);
 }
 
 // The conversion after a "%" (p at the first byte after it); false when it is
 // outside the grammar.
 bool ParseConversion(const char*& p, const char* end, Conversion* c) {
+  // Before the flags, as a position may begin with the flag "0".
+  if (!ParsePosition(p, end, &c->argument)) return false;
   for (const char* f; p < end && *p && (f = std::strchr(kFlags, *p)) != nullptr; ++p)
     c->flag[f - kFlags] = true;
   if (p < end && (IsDigit(*p) || *p == '*')) {
-    if (!ParseNumber(p, end, &c->width)) return false;
+    if (!ParseNumber(p, end, &c->width, &c->width_argument)) return false;
   }
   if (p < end && *p == '.') {
     ++p;
-    if (!ParseNumber(p, end, &c->precision)) return false;
+    if (!ParseNumber(p, end, &c->precision, &c->precision_argument)) return false;
   }
   const char* size = "";
   for (const char* known : kSizes) {
@@ -123,9 +176,17 @@
       VmCell c = PromoteVarArg(Arg(s, i));
       uint8_t base = BaseOf(c.type);
       bool wide = !HasKind(c.type) && (base == VB_I64 || base == VB_F64);
+      starts_[count_++] = size_;
       std::memcpy(bytes_ + size_, &c.value, wide ? 8 : 4);
       size_ += wide ? 8 : 4;
     }
+  }
+  // Goes to the first byte of the argument at `position` (1 for the first),
+  // or behind the last argument when there are fewer; stays where the order
+  // has led for kNone.
+  void Seek(int position) {
+    if (position == kNone) return;
+    offset_ = position <= count_ ? starts_[position - 1] : size_;
   }
   // The next n bytes (4 or 8); zeros past the last argument.
   uint64_t Take(size_t n) {
@@ -139,6 +200,8 @@
   unsigned char bytes_[kVmArgArea * 8];
   size_t size_ = 0;
   size_t offset_ = 0;
+  size_t starts_[kVmArgArea];  // where each argument begins in bytes_
+  int count_ = 0;              // the arguments laid out
 };
 
 // The platform's format for one parsed conversion with its width and
@@ -170,8 +233,9 @@
   }
 
   int Convert(const Conversion& c) {
-    int width = c.width == kStar ? static_cast<int32_t>(args_.Take(4)) : c.width;
-    int precision = c.precision == kStar ? static_cast<int32_t>(args_.Take(4)) : c.precision;
+    if (!KeepsOrder(c)) return kSysBadFormat;
+    int width = c.width == kStar ? StarValue(c.width_argument) : c.width;
+    int precision = c.precision == kStar ? StarValue(c.precision_argument) : c.precision;
     if (width < -kMaxWidth || width > kMaxWidth || precision > kMaxWidth) return kSysBadFormat;
     if (precision < 0) precision = kNone;
     if (width == kNone) width = 0;
@@ -182,6 +246,7 @@
     // point), a sign and a prefix.
     const size_t pad = static_cast<size_t>(width < 0 ? -width : width);
     const size_t digits = static_cast<size_t>(precision < 0 ? 6 : precision);
+    args_.Seek(c.argument);
     switch (c.rule->kind) {
       case ArgKind::kInt32: return Emit(format, pad + digits + 32, static_cast<uint32_t>(args_.Take(4)));
       case ArgKind::kInt64: return Emit(format, pad + digits + 32, args_.Take(8));
@@ -195,6 +260,19 @@
   }
 
  private:
+  // Whether a conversion names its arguments in the way of those before it
+  // (the first one decides), and its stars do so too.
+  bool KeepsOrder(const Conversion& c) {
+    if (order_ == ArgOrder::kUndecided) order_ = c.Order();
+    return c.Order() == order_ && c.StarsAgree();
+  }
+
+  // The int that a star reads: the argument at its position, or the next.
+  int StarValue(int argument) {
+    args_.Seek(argument);
+    return static_cast<int32_t>(args_.Take(4));
+  }
+
   // A text must end inside its variable, or have as many bytes there as
   // the precision reads; the platform then reads no further.
   int Text(const PlatformFormat& format, size_t pad, int precision, uint32_t address) {
@@ -230,6 +308,7 @@
 
   VmState& s_;
   ArgumentBytes args_;
+  ArgOrder order_ = ArgOrder::kUndecided;  // how this format names its arguments
   std::string& out_;
 };
 
